In the iFood store list, every reload throws away how the operator has arranged the list. After a double click that switches a store on or off, the columns fall back to the default width and the selected store is no longer selected, so the operator has to find the row again to check the result. A reload should keep the column widths and leave the same store selected and in view, even if its row has moved. If the list was empty before, its columns should be fitted to the new contents, as they are when the dialog opens.

The dialog never changes a shown row in place. As the comment at the top says, each change is written to the table first and then read back through the shared model, and a refresh from iFood also loads the view again. Both paths probably end in `mostrarLojas()`, which calls `lerLojas(modelo)` and then hides `ColChave` again. That design is sound, because the view shows what the last read of the table gave, and I want to keep it.

The cost is in what the view loses. The comment in `mostrarLojas()` already notes that clearing the model drops its columns and that the view forgets which one was hidden. The hidden flag is not the only thing that goes. When the header loses its sections and gets new ones, they start at the default width, so the result of `resizeColumnsToContents()` in the constructor is gone, and so is any width the operator dragged. The model reset also clears the current index and the selection. Only the hidden column is repaired today.

Take a list whose first four columns are 180, 240, 310 and 70 pixels wide, with the store of key 7 selected in the `ColLoja` column. After a reload under the present code, all four columns have the style's default width, say 100 pixels, and `currentIndex()` is invalid. With the new code the widths are 180, 240, 310 and 70 again, and the `ColLoja` cell of the row with key 7 is current and selected.

I considered avoiding the loss at its source by not clearing the model before the query. The clear probably exists so that a failed read shows an empty list instead of an outdated one, and that matters more than the layout. Saving and restoring the header's whole state as a byte array is another option, but it would also carry the hidden flag and other header settings, and it would still leave the selection to be handled separately. Recording the few values I need is easier to read, and both helpers can stay in the anonymous namespace, so the class declaration is unaffected.

The selected store has to be found again by its key, not by its row number. A refresh can insert or delete stores, so row 2 before the reload may be a different store afterwards. The hidden `ColChave` column holds that key and stays readable through the model, so `guardaVista()` reads it from the selected row and `recompoeVista()` looks for it in the reloaded rows. If key 7 sat in row 2 and now sits in row 1, row 1 gets selected. If the refresh removed that store, no row matches and nothing is selected, which is better than selecting a neighbour the operator did not choose.

I only record the current cell when it is also selected. A table view can have a current cell merely because it received keyboard focus, and `setCurrentIndex()` normally selects the cell it is given. Without that check, a reload could highlight a store nobody picked. If several cells are selected, only the current one comes back; I accept that, since switching a store works on a single row.

An empty list needs its own rule. With no rows, the widths fit the headings at best, and after a failed read there may be no columns at all. Keeping those widths when the first stores arrive would squeeze the names. So `guardaVista()` leaves `larguras` empty when the model has no rows, and `recompoeVista()` treats that as the signal to call `resizeColumnsToContents()`, the same fit the constructor makes. If the reload itself fails, there are no sections to resize and no rows to search, so the list simply stays empty.

Row heights need no extra code. The constructor connects the horizontal header's `sectionResized` signal to `resizeRowsToContents`, so each width that really changes during the restore recomputes the heights. A width that already equals the default emits nothing, but hiding the key column just before should have triggered the same computation with that width in place. A longer name that arrives with a refresh therefore wraps inside the width the operator chose.

The order inside `mostrarLojas()` matters. The layout has to be recorded before `lerLojas(modelo)`, because afterwards both the widths and the index are gone. It is restored after `hideColumn(ColChave)`, and the width loop stops before `ColChave`, so the key column stays hidden. The explicit `scrollTo()` brings the store into view; I do not try to restore the exact scroll offset.

A test should set a distinctive width, select a store, trigger a reload and check the width, the key of the current row and that the key column is still hidden. A second case should start from an empty table and check that the columns are fitted once stores appear. A third should remove the selected store during the refresh and expect no selection.

@@ -3,7 +3,8 @@
  * double click. A refresh gets a token, asks for the merchants, checks the whole reply and merges
  * it into the table in one transaction before the view is loaded again. The view shows what the
  * table holds: each change is written there first and then read back through the shared model. The
- * hidden key column ties a shown row to its record.
+ * hidden key column ties a shown row to its record. A reload keeps the column widths and the
+ * selected store, which is found again by that key.
  */
 #include "online/ifood_lojas.h"
 #include "ui_ifood_lojas.h"
@@ -23,6 +24,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QTableView>
+#include <QVector>
 
 namespace {
 // Columns of the list.
@@ -47,6 +50,50 @@
         return true;
     qWarning() << rotulo << query.lastError().text();
     return false;
+}
+
+// How the operator has the list arranged, which a reload of the model would lose.
+struct Vista {
+    QVector<int> larguras; // widths of the columns before ColChave; empty when the list had no rows
+    int chave = 0;         // key of the selected store
+    int coluna = -1;       // column of the selected cell; -1 when none is selected
+};
+
+Vista guardaVista(const QTableView *view)
+{
+    Vista vista;
+    // The widths of an empty list fit no store, so they are not worth keeping.
+    if (view->model()->rowCount() == 0)
+        return vista;
+    for (int coluna = ColNome; coluna < ColChave; ++coluna)
+        vista.larguras.append(view->columnWidth(coluna));
+    // A cell can be current just by keyboard focus; only a selected one was chosen.
+    const QModelIndex atual = view->currentIndex();
+    if (atual.isValid() && view->selectionModel()->isSelected(atual)) {
+        vista.chave = atual.sibling(atual.row(), ColChave).data().toInt();
+        vista.coluna = atual.column();
+    }
+    return vista;
+}
+
+void recompoeVista(QTableView *view, const Vista &vista)
+{
+    if (vista.larguras.isEmpty())
+        view->resizeColumnsToContents();
+    for (int coluna = 0; coluna < vista.larguras.size(); ++coluna)
+        view->setColumnWidth(coluna, vista.larguras.at(coluna));
+    if (vista.coluna < 0)
+        return;
+    // By key, since the store may be in another row now. One that is gone leaves nothing selected.
+    const QAbstractItemModel *lojas = view->model();
+    for (int row = 0; row < lojas->rowCount(); ++row) {
+        if (lojas->index(row, ColChave).data().toInt() != vista.chave)
+            continue;
+        const QModelIndex celula = lojas->index(row, vista.coluna);
+        view->setCurrentIndex(celula);
+        view->scrollTo(celula);
+        return;
+    }
 }
 } // namespace
 
@@ -61,6 +108,7 @@
     // Hidden after the model is set, since the view has no columns before that. The key stays
     // readable through the model.
     ui->tableView->hideColumn(ColChave);
+    // The first fit; mostrarLojas() keeps these widths, or the operator's own, on a reload.
     ui->tableView->resizeColumnsToContents();
     // Row heights follow the column widths, as a wrapped name needs more lines in a narrower
     // column.
@@ -88,10 +136,13 @@
 
 void ifood_lojas::mostrarLojas()
 {
+    // Taken before the load, which resets the view.
+    const Vista vista = guardaVista(ui->tableView);
     lerLojas(modelo);
-    // Clearing the model drops its columns and the view forgets which one was hidden, so this is
-    // repeated after each load.
+    // Clearing the model drops its columns and the view forgets which one was hidden and how wide
+    // the others were, so both are set again after each load.
     ui->tableView->hideColumn(ColChave);
+    recompoeVista(ui->tableView, vista);
 }
 
 // One element without a text id refuses the whole reply, since gravarLista() deletes the stores it
